The stand-in shop window always obeys a close command at once, so the launcher's tests cannot try a shop that refuses to close or takes its time. Please let a test choose this through the environment variable MORLET_PROBE_CLOSE. The value "refuse" turns the command down and keeps the window open. A number below 30000 accepts the command and closes that many milliseconds later. Any other non-empty value should end a window-mode probe with exit code 4. Repeated commands should all appear in the ".close" record, one after another. Without the variable, behaviour stays as it is, including the 30-second limit.

When WM_COPYDATA arrives, ProbeWindowProc builds a record string, writes it to g_closeRecordPath, calls DestroyWindow and returns TRUE. That sequence is unconditional. The window is therefore always a perfectly obedient shop: it accepts the command and is gone before the sender's call returns. A launcher that closes a running shop has to cope with two less friendly cases, a shop that says no and a shop that says yes but needs a while. Neither can be produced with the present probe.

The choice belongs in the environment, because the header comment shows that this is how tests steer the probe: MORLET_PROBE_OUT, MORLET_PROBE_EVENT and MORLET_PROBE_WINDOW. The arguments are the wrong place, since the probe records them as evidence of what the launcher passed. I add MORLET_PROBE_CLOSE and read it only when a window is wanted, because without a window there is no close command to answer.

I considered extending MORLET_PROBE_WINDOW with values such as a refusing shop. That variable already selects between the shop and the error window class, so every closing behaviour would have to be doubled for both classes. A separate variable keeps the two questions independent, and an error window can refuse or delay just as a shop window can.

For the slow case I prefer a number of milliseconds to a fixed word with a built-in delay. Whether a shop is slow depends on how long the launcher is willing to wait, and only the test knows on which side of that wait it wants to land. With the number in the test's hands, one test can use a short delay that should be tolerated and another a long delay that should not.

The delay must not be a Sleep inside the window procedure. That would hold up the sender of WM_COPYDATA until the sleep ends, so the launcher would see a slow answer instead of a quick acceptance followed by a late exit. A timer on the window gives the right order: the procedure returns TRUE immediately, and the later WM_TIMER destroys the window. From there the existing WM_DESTROY branch posts the quit message as it does today.

A second timer collides with the message loop, which currently breaks on any WM_TIMER because the only timer is the one with id 1 and 30000 milliseconds. Left alone, the loop would treat the delayed close as giving up and leave before the window procedure ever saw the message. I therefore name both timer ids, let the loop break only for the give-up timer, and let DispatchMessageW deliver the other one to ProbeWindowProc. The 30000 becomes a named constant too, because the validation of the delay needs the same number.

Staying open has another consequence: more than one command can now reach the same window. If each one were simply written to the same path as before, the latest record would probably replace the earlier ones, depending on how WriteFileText opens the file. A test of a launcher that retries would then lose the evidence it wants. I collect the records in a string, put a newline between them, and write the whole string each time. WriteFileText needs no change, and a single command still produces exactly the text it produces now, with no newline at the end.

Repeats also matter for the timer. Calling SetTimer again with the same window and id restarts the countdown, so a launcher that retries faster than the delay would postpone the closing over and over. Only the first command may start the close timer. Whether the collected string was empty before the current command tells me that without another flag.

Take a command whose record ends in "size=4 text=quit". Today it is written, the window is destroyed, and the sender gets TRUE, whatever the test wanted to simulate. With MORLET_PROBE_CLOSE set to "refuse", the same command is written, the sender gets FALSE, and the window stays. A second identical command leaves two such records separated by one newline. With "1500", both senders get TRUE, and the window goes about 1500 milliseconds after the first command, even if the second one came at 1000.

A misspelt value should not quietly fall back to closing at once, because a test for a refusing shop would then run against an obedient one. The probe already returns 3 when the window cannot be created, so I return 4 for a value that is neither "refuse" nor a plain decimal number below 30000. For example, "refused", "-5" and "30000" are all rejected. Limiting the text to five digits before converting it also means std::stoul cannot overflow or throw here. This check happens before the window class is registered, so nothing is left half set up.

The 30-second limit stays a hard limit. It runs from the creation of the window, not from the command, so a delay of 29000 requested by a command that arrives after five seconds is overtaken by the give-up timer. I accept that, since a leftover process that blocks a test run is worse than an impossible combination. A refusing window ends the same way if nobody terminates it. The exit code after giving up remains 0, as today, so a test should judge by the record and by when the process ends.

Tests should pin down four things. An unset variable gives the single record, TRUE and an immediate end. "refuse" gives FALSE and a process that is still running afterwards. A delay gives TRUE at once and an end only after the delay, not stretched by a repeated command. A bad value gives exit code 4. The refusal concerns only the WM_COPYDATA command; other messages still go to the default handling, so an ordinary WM_CLOSE still closes the window, and a test should not expect otherwise.

@@ -1,7 +1,12 @@
 // Stand-in for Shop.exe in the launcher's tests. It records where it runs from and the arguments it got
 // into the file named by MORLET_PROBE_OUT, then sets the event named by MORLET_PROBE_EVENT. With
 // MORLET_PROBE_WINDOW=shop or =error it first opens a window of the shop (or error) window class of the
-// "processid" in its arguments and records into "<out>.close" the close command it receives.
+// "processid" in its arguments and records into "<out>.close" the close commands it receives, one per line.
+// MORLET_PROBE_CLOSE says how that window meets a close command:
+//   not set         accepts it and closes at once
+//   refuse          answers FALSE and stays open
+//   <milliseconds>  accepts it and closes that much later (a number below 30000)
+// Any other value ends the probe with exit code 4.
 // Single-threaded; ends itself after 30 seconds at the latest.
 #include <windows.h>
 
@@ -9,7 +14,31 @@
 
 namespace {
 
+enum class CloseMode { AtOnce, Later, Refuse };
+
+constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
+constexpr UINT kGiveUpMs = 30000;
+
 std::wstring g_closeRecordPath;
+std::wstring g_closeRecord;  // all close commands so far
+CloseMode g_closeMode = CloseMode::AtOnce;
+UINT g_closeDelayMs = 0;  // for CloseMode::Later
+
+// Sets the close mode from the value of MORLET_PROBE_CLOSE; false if the value is not a valid one.
+bool ReadCloseMode(const std::wstring& value) {
+    if (value.empty()) return true;
+    if (value == L"refuse") {
+        g_closeMode = CloseMode::Refuse;
+        return true;
+    }
+    if (value.size() > 5 || value.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const unsigned long delay = std::stoul(value);
+    if (delay >= kGiveUpMs) return false;
+    g_closeMode = CloseMode::Later;
+    g_closeDelayMs = UINT(delay);
+    return true;
+}
 
 std::wstring Environment(const wchar_t* name) {
     wchar_t buffer[1024];
@@ -57,9 +86,22 @@
                               L" size=" + std::to_wstring(data->cbData) + L" text=";
         const char* bytes = static_cast<const char*>(data->lpData);
         for (DWORD i = 0; i < data->cbData; ++i) record += wchar_t(static_cast<unsigned char>(bytes[i]));
-        WriteFileText(g_closeRecordPath, record);
+        const bool first = g_closeRecord.empty();
+        if (!first) g_closeRecord += L"\n";
+        g_closeRecord += record;
+        WriteFileText(g_closeRecordPath, g_closeRecord);
+        if (g_closeMode == CloseMode::Refuse) return FALSE;
+        if (g_closeMode == CloseMode::Later) {
+            // Only the first command starts the timer: a repeated one must not postpone the closing.
+            if (first) SetTimer(window, kCloseTimer, g_closeDelayMs, nullptr);
+            return TRUE;
+        }
         DestroyWindow(window);
         return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kCloseTimer) {
+        DestroyWindow(window);
+        return 0;
     }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -85,6 +127,7 @@
         const std::wstring className = (windowKind == L"error" ? L"QVOrvShopWndClassError-" : L"QVOrvShopWndClass-") +
                                        ValueOf(arguments, L"processid");
         g_closeRecordPath = outPath + L".close";
+        if (!ReadCloseMode(Environment(L"MORLET_PROBE_CLOSE"))) return 4;
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = ProbeWindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -93,7 +136,7 @@
         window = CreateWindowExW(0, className.c_str(), L"probe shop", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         if (window == nullptr) return 3;
-        SetTimer(window, 1, 30000, nullptr);
+        SetTimer(window, kGiveUpTimer, kGiveUpMs, nullptr);
     }
 
     WriteFileText(outPath, std::wstring(modulePath) + L"\n" + arguments);
@@ -107,7 +150,8 @@
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER) break;  // nobody closed us: give up
+        // Nobody closed us in time: give up. The close timer goes on to the window procedure.
+        if (message.message == WM_TIMER && message.wParam == kGiveUpTimer) break;
         DispatchMessageW(&message);
     }
     return 0;
